The differential tests for the Windows event readers compare owned results only. The sample and mutated bodies never reach `decodeWinEventXMLView`, so a view object reused from one body to the next is not held against the reference there. Picking members by name through `winNameSet` is not compared with the reference on those texts either, for XML or for flat JSON. The description used for comparison can also read the same for different field lists. Please extend the comparisons to view reading, reuse and name lookups, and make the description unambiguous. A reader that leaks or misplaces a value should fail here.

The comparison in `expectSameXML` has two steps today. It decodes the body with `refDecode`, checks `scanWinEventXML` when that answers, and then checks `decodeWinEventXML`. Both of the checked functions return an owned `winEventXML`. Whatever `decodeWinEventXMLView` puts into a caller's `winEventXMLView` is not looked at in this function, so none of the mutated bodies says anything about it.

That matters because the view has failure modes an owned result does not have. Its members point into the body where the text stands as written, and otherwise into storage the view object owns, which holds decoded text or the full parser's result. A wrong pointer, or text from a previous body, can only show when the views themselves are read. `decodeWinEventXML` is probably built on the view reader, but an owned copy made from a fresh object cannot reveal state carried over from an earlier body.

So I want every body that goes through `expectSameXML` to be decoded into one view object that lives as long as the test. A small struct, `xmlReadings`, holds that view together with the counter of fast answers, and it replaces the plain `int&` parameter. Creating a view inside `expectSameXML` would be a smaller change, but it would throw away the reuse, which is the part most likely to go wrong.

Reuse across bodies means the view holds stale pointers between calls, for example when the body is the temporary returned by `m.Mutate(b)`. That is safe as long as nobody reads the view after the body is gone. The comparison reads it inside the same call, while the body still exists, and the next call overwrites it. I will say so in a comment, since the struct makes it tempting to look at the view later.

When the reference gives nothing, I only require that `decodeWinEventXMLView` answers false. What the view holds after an arbitrary malformed body is not something I want to pin on random input, because a partly read value could arguably stay behind. A fixed body, `<Event><System>`, carries no value of its own, so after it anything left in the view must come from the earlier body. There I do require every part to be empty.

A hand-written test for reuse is still worth having beside the mutations, because it names the transitions. I take four kinds of body: one viewed as written with every part present, one with references and text split by a child element, one with a comment that needs the full parser, and an empty `Event`. Every ordered pair is decoded into the same view, and the second result must match the reference for the second body alone. The pair of a full body followed by `<Event></Event>` is the sharpest one, since every leftover is visible.

The description needs work as well. `describe` currently joins fields as a bar, the name, an equals sign and the value, with no escaping. One field `a` with the value `x|b=y` gives `P=|ID=|T=|C=|Ch=|a=x|b=y`, and two fields, `a` with `x` and `b` with `y`, give exactly the same string. A reader that splits or merges fields at such a text would pass the comparison.

Writing the length before each text removes the ambiguity without any escaping rules. With the new form the single field ends in `N=1:a|V=5:x|b=y|`, while the two fields end in `N=1:a|V=1:x|N=1:b|V=1:y|`. I considered comparing the structs member by member instead, but the failure message would then name only the first differing member, and one readable string per result is handy when a mutation fails. An overload for `winEventXMLView` writes the same labels in the same order, so the two kinds of result compare directly.

Then there are the lookups. A parser reads members by name, and there are three ways to do that: `winEventDataMap`, `winFields` and `winNameSet::Take`. Their header promises the same rules for all of them: unnamed fields are skipped and a later field replaces an earlier one of the same name. I compare `winFields::Get` with the map for every name the reference found, and I compare what `Take` picks from the views with the map for a fixed list of names.

The list has to be fixed because the constructor of `winNameSet` is `consteval`. I choose sixteen names: common event fields, two dotted member names, and the short names `X`, `Y`, `a`, `b`, `k` and `n` that mutations or fixed shapes bring in. A name missing from the body is still useful, since it must give an empty value. To keep the comparison from passing without ever finding a name, I count the names found and require more than five in the `Data` tag test, whose first three shapes alone carry five.

For a concrete lookup, take fields `User` with `first`, then an unnamed one, `Image` with `a&amp;b`, `ProcessId` with `12`, `user` with `other`, `User` with `last`, and finally an empty `ProcessId`. Under the present comparison only the field list in order is checked. Under the new one, the lookup must also give `last` for `User`, `a&b` for `Image`, and an empty text for `ProcessId`, because the later empty field wins over `12`.

The JSON comparison has the same gap in a smaller form. `expectSameJSON` checks `scanFlatJSONObject` into a new `winFields` each time, and never calls `forEachFlatJSONMember`, which hands over members one by one and is the natural partner of `winNameSet`. I let both run on every text, require the same answer from both, and compare the picked values with `stringValue` on the decoded object. The number of named members handed over must also equal `Size()`, which is stricter than the present lower bound; I keep that bound too.

The `winFields` there becomes a reused one as well, but I call `Clear()` before each scan. The header says members go into `out` and does not say that `out` is emptied first, so relying on that would test an assumption. Clearing explicitly is correct in either case. The fixed JSON example mirrors the XML one, with `-0` for `Image`, which must read as `0`, and `null` as the last `ProcessId`, which must read as empty.

The existing thresholds stay as they are: all samples answered by the fast XML reader, more than a tenth of the mutations answered and fewer than all, and the limits of the fixed-shape tests. Only the place the count comes from changes. The extra work per body is one more decode and a few short lookups, which should be modest next to the tree reader that already runs each time.

@@ -3,11 +3,13 @@
 // pugixml tree reader, nlohmann's JSON decoder and the opening-tag regular
 // expression. Both sides run on sample bodies and on thousands of random
 // mutations of them; whenever the fast reader answers, the answer has to be
-// the reference's.
+// the reference's. The same bodies are read into one reused view and looked
+// up by name, which has to give what the reference and its map give.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -92,14 +94,49 @@
 
 // ---- Comparison helpers. ----
 
+// Label, length, text: with the length written out, no text can pass for the
+// boundary between two parts.
+void appendPart(std::string& s, std::string_view label, std::string_view text) {
+  s.append(label).append(std::to_string(text.size())).append(":").append(text).append("|");
+}
+
 std::string describe(const std::optional<winEventXML>& x) {
   if (!x) return "<none>";
-  std::string s = "P=" + x->System.Provider.Name + "|ID=" + x->System.EventID +
-                  "|T=" + x->System.TimeCreated.SystemTime + "|C=" + x->System.Computer +
-                  "|Ch=" + x->System.Channel;
-  for (const winEventDataField& f : x->EventData.Data) s += "|" + f.Name + "=" + f.Value;
+  std::string s;
+  appendPart(s, "P=", x->System.Provider.Name);
+  appendPart(s, "ID=", x->System.EventID);
+  appendPart(s, "T=", x->System.TimeCreated.SystemTime);
+  appendPart(s, "C=", x->System.Computer);
+  appendPart(s, "Ch=", x->System.Channel);
+  for (const winEventDataField& f : x->EventData.Data) {
+    appendPart(s, "N=", f.Name);
+    appendPart(s, "V=", f.Value);
+  }
   return s;
 }
+
+// The same text for the same parts, read through the views.
+std::string describe(const winEventXMLView& x) {
+  std::string s;
+  appendPart(s, "P=", x.ProviderName);
+  appendPart(s, "ID=", x.EventID);
+  appendPart(s, "T=", x.SystemTime);
+  appendPart(s, "C=", x.Computer);
+  appendPart(s, "Ch=", x.Channel);
+  for (const winDataView& d : x.Data) {
+    appendPart(s, "N=", d.Name);
+    appendPart(s, "V=", d.Value);
+  }
+  return s;
+}
+
+// The names the lookups are tried with: common event fields, dotted member
+// names, and short names that mutations or hand-picked shapes bring in.
+constexpr std::array<std::string_view, 16> kLookupNames = {
+    "SubjectUserName", "TargetUserName", "LogonType", "IpAddress", "Image", "CommandLine",
+    "User", "ProcessId", "event.code", "winlog.event_id", "X", "Y", "a", "b", "k", "n"};
+constexpr winNameSet<kLookupNames.size()> kLookupSet(kLookupNames);
+using lookupValues = std::array<std::string_view, kLookupNames.size()>;
 
 std::vector<std::string> sampleBodies(bool json) {
   std::vector<std::string> out;
@@ -117,14 +154,48 @@
 
 // ---- Event XML. ----
 
-void expectSameXML(const std::string& body, int& fastHits) {
+// What the comparisons of one test share. One view serves all the bodies, so
+// that anything one of them leaves behind shows in the next comparison. Once
+// a comparison is over its body may be gone: read the view only while the
+// body is known to stand.
+struct xmlReadings {
+  winEventXMLView view;
+  int fastHits = 0;    // bodies the fast reader answered
+  int namesFound = 0;  // names of kLookupNames found, summed over the bodies
+};
+
+// Lookups by name, over the owned fields and over the views, against the map.
+void expectSameLookups(const winEventXMLView& x, const winEventData& data, int& namesFound) {
+  const std::map<std::string, std::string> want = winEventDataMap(data);
+  const winFields fields(data);
+  for (const auto& [name, value] : want) {
+    ASSERT_EQ(std::string(fields.Get(name)), value) << "field " << name;
+  }
+  lookupValues picked{};
+  for (const winDataView& d : x.Data) kLookupSet.Take(picked, d.Name, d.Value);
+  for (size_t k = 0; k < kLookupNames.size(); ++k) {
+    const auto it = want.find(std::string(kLookupNames[k]));
+    if (it != want.end()) ++namesFound;
+    ASSERT_EQ(std::string(picked[k]), it == want.end() ? std::string() : it->second)
+        << "picked " << kLookupNames[k];
+  }
+}
+
+void expectSameXML(const std::string& body, xmlReadings& r) {
   std::optional<winEventXML> want = refDecode(body);
   std::optional<winEventXML> fast = scanWinEventXML(body);
   if (fast) {
-    ++fastHits;
+    ++r.fastHits;
     ASSERT_EQ(describe(fast), describe(want)) << "fast reader differs on: " << body;
   }
   ASSERT_EQ(describe(decodeWinEventXML(body)), describe(want)) << "decoder differs on: " << body;
+  ASSERT_EQ(decodeWinEventXMLView(body, r.view), want.has_value())
+      << "view reader answers otherwise on: " << body;
+  if (!want) return;
+  ASSERT_EQ(describe(r.view), describe(want)) << "views differ on: " << body;
+  ASSERT_EQ(describe(r.view.ToOwned()), describe(want)) << "owned copy differs on: " << body;
+  SCOPED_TRACE(body);
+  expectSameLookups(r.view, want->EventData, r.namesFound);
 }
 
 TEST(WindowsFastXML, MatchesTheTreeReaderOnSamplesAndMutations) {
@@ -133,23 +204,24 @@
     bodies.push_back(std::string(WindowsEventXMLBodyView(testing::ReadFixture(f))));
   }
   ASSERT_GE(bodies.size(), 20u);
-  int sampleHits = 0;
-  for (const std::string& b : bodies) expectSameXML(b, sampleHits);
+  xmlReadings samples;
+  for (const std::string& b : bodies) expectSameXML(b, samples);
   // Every sample has the plain shape, so none may need the full parser.
-  EXPECT_EQ(sampleHits, static_cast<int>(bodies.size()));
+  EXPECT_EQ(samples.fastHits, static_cast<int>(bodies.size()));
 
   Mutator m(20240501);
-  int hits = 0, total = 0;
+  xmlReadings mutated;
+  int total = 0;
   for (const std::string& b : bodies) {
     for (int k = 0; k < kMutationsPerBody; ++k, ++total) {
-      expectSameXML(m.Mutate(b), hits);
+      expectSameXML(m.Mutate(b), mutated);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
   // Many mutations leave a readable document: the fast reader must have
   // answered on a good share of them, and declined on others.
-  EXPECT_GT(hits, total / 10);
-  EXPECT_LT(hits, total);
+  EXPECT_GT(mutated.fastHits, total / 10);
+  EXPECT_LT(mutated.fastHits, total);
 }
 
 TEST(WindowsFastXML, HandPickedShapes) {
@@ -198,12 +270,12 @@
       ns + "<System\r\n><EventID>5</EventID><Level>a\r\nb</Level></System></Event>",
       ns + "<System><EventID>5\r\n</EventID></System></Event>",
   };
-  int hits = 0;
+  xmlReadings r;
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
-    expectSameXML(c, hits);
-  }
-  EXPECT_GT(hits, 10);
+    expectSameXML(c, r);
+  }
+  EXPECT_GT(r.fastHits, 10);
 }
 
 // The reader takes a <Data Name="..."> tag directly under the event data in
@@ -242,12 +314,14 @@
       ns + "<EventData><Data Name=\"a",
       ns + "<EventData><Data Name=\"",
   };
-  int hits = 0;
+  xmlReadings r;
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
-    expectSameXML(c, hits);
-  }
-  EXPECT_GT(hits, 5);
+    expectSameXML(c, r);
+  }
+  EXPECT_GT(r.fastHits, 5);
+  // The first three shapes alone carry five of the names looked up.
+  EXPECT_GT(r.namesFound, 5);
 }
 
 // Every byte offset of a body, with a byte or character that the character
@@ -259,16 +333,16 @@
   const std::string pieces[] = {"\x01", "\xff", "\xc3\xa9", "\xf0\x9d\x84\x9e", "&amp;", "\r"};
   // Two pieces an offset, one of each parity in the list, so that each
   // piece still meets every position within a block.
-  int hits = 0;
+  xmlReadings r;
   for (size_t at = 0; at <= body.size(); ++at) {
     for (size_t k : {at % 6, (at + 3) % 6}) {
       std::string variant = body;
       variant.insert(at, pieces[k]);
-      expectSameXML(variant, hits);
+      expectSameXML(variant, r);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(hits, static_cast<int>(body.size() / 2));
+  EXPECT_GT(r.fastHits, static_cast<int>(body.size() / 2));
 }
 
 TEST(WindowsFastXML, ViewsStayValidAfterDecoding) {
@@ -301,6 +375,56 @@
   EXPECT_EQ(x.EventID, "");
 }
 
+// The kinds of body keep their texts in different places: the body itself,
+// storage for decoded text, the full parser's result. Whichever was read
+// before, the next body must read as the reference reads it alone.
+TEST(WindowsFastXML, ReusedViewShowsOnlyTheLastBody) {
+  const std::string bodies[] = {
+      "<Event><System><Provider Name=\"p\"/><EventID>1</EventID><TimeCreated SystemTime=\"t\"/>"
+      "<Channel>ch</Channel><Computer>c</Computer></System><EventData>"
+      "<Data Name=\"a\">v</Data><Data Name=\"b\">w</Data></EventData></Event>",
+      "<Event><System><Computer>h&amp;1<x/>.corp</Computer></System><EventData>"
+      "<Data Name=\"n&lt;\">x&gt;y</Data></EventData></Event>",
+      "<Event><!-- c --><System><EventID>7</EventID><Channel>full</Channel></System><EventData>"
+      "<Data Name=\"k\">z</Data></EventData></Event>",
+      "<Event></Event>",
+  };
+  for (const std::string& first : bodies) {
+    for (const std::string& second : bodies) {
+      SCOPED_TRACE(first + "\nthen " + second);
+      winEventXMLView x;
+      ASSERT_TRUE(decodeWinEventXMLView(first, x));
+      ASSERT_TRUE(decodeWinEventXMLView(second, x));
+      EXPECT_EQ(describe(x), describe(refDecode(second)));
+    }
+    // The broken text holds no value, so any left would be an earlier one.
+    SCOPED_TRACE(first);
+    winEventXMLView x;
+    ASSERT_TRUE(decodeWinEventXMLView(first, x));
+    ASSERT_FALSE(decodeWinEventXMLView("<Event><System>", x));
+    EXPECT_EQ(describe(x), describe(winEventXMLView()));
+    ASSERT_TRUE(decodeWinEventXMLView(first, x));
+    EXPECT_EQ(describe(x), describe(refDecode(first)));
+  }
+}
+
+TEST(WindowsFastXML, LookupsByNameTakeTheLastField) {
+  const std::string body =
+      "<Event><EventData><Data Name=\"User\">first</Data><Data>anon</Data>"
+      "<Data Name=\"Image\">a&amp;b</Data><Data Name=\"ProcessId\">12</Data>"
+      "<Data Name=\"user\">other</Data><Data Name=\"User\">last</Data>"
+      "<Data Name=\"ProcessId\"/></EventData></Event>";
+  xmlReadings r;
+  ASSERT_NO_FATAL_FAILURE(expectSameXML(body, r));
+  EXPECT_EQ(r.namesFound, 3);
+  static constexpr winNameSet<3> kNames({"User", "Image", "ProcessId"});
+  std::array<std::string_view, 3> v{};
+  for (const winDataView& d : r.view.Data) kNames.Take(v, d.Name, d.Value);
+  EXPECT_EQ(v[0], "last");
+  EXPECT_EQ(v[1], "a&b");
+  EXPECT_EQ(v[2], "");  // the later field wins although it is empty
+}
+
 TEST(WindowsNameSet, FindsEachNameAndNothingElse) {
   static constexpr winNameSet<8> kNames({"User", "Image", "ProcessId", "ParentProcessId",
                                          "SourceIp", "SourcePort", "Ip", "a"});
@@ -376,10 +500,29 @@
 
 // ---- Flat JSON. ----
 
-void expectSameJSON(const std::string& text, int& fastHits) {
+// What the comparisons of one test share; the fields are cleared and filled
+// again for every text.
+struct jsonReadings {
   winFields flat;
-  if (!scanFlatJSONObject(text, flat)) return;
-  ++fastHits;
+  int fastHits = 0;    // texts the fast reader answered
+  int namesFound = 0;  // names of kLookupNames found, summed over the texts
+};
+
+void expectSameJSON(const std::string& text, jsonReadings& r) {
+  winFields& flat = r.flat;
+  flat.Clear();
+  const bool fast = scanFlatJSONObject(text, flat);
+  lookupValues picked{};
+  size_t handed = 0;
+  const bool walked =
+      forEachFlatJSONMember(text, [&](std::string_view name, std::string_view value) {
+        if (!name.empty()) ++handed;
+        kLookupSet.Take(picked, name, value);
+      });
+  ASSERT_EQ(walked, fast) << "member reader answers otherwise on: " << text;
+  if (!fast) return;
+  ++r.fastHits;
+  ASSERT_EQ(flat.Size(), handed) << text;
   std::optional<nlohmann::json> obj = decodeJSONObject(text);
   ASSERT_TRUE(obj.has_value()) << "fast reader took what the decoder rejects: " << text;
   size_t named = 0;
@@ -391,25 +534,49 @@
   }
   // Duplicates count once in the object but every time in the flat list.
   ASSERT_GE(flat.Size(), named) << text;
+  for (size_t k = 0; k < kLookupNames.size(); ++k) {
+    if (obj->contains(std::string(kLookupNames[k]))) ++r.namesFound;
+    ASSERT_EQ(std::string(picked[k]), stringValue(*obj, kLookupNames[k]))
+        << "picked " << kLookupNames[k] << " of: " << text;
+  }
 }
 
 TEST(WindowsFastJSON, MatchesTheDecoderOnSamplesAndMutations) {
   std::vector<std::string> bodies = sampleBodies(true);
   bodies.push_back(testing::ReadFixture("windows_security_winlogbeat.json"));
   ASSERT_GE(bodies.size(), 10u);
-  int sampleHits = 0;
-  for (const std::string& b : bodies) expectSameJSON(b, sampleHits);
-  EXPECT_GE(sampleHits, static_cast<int>(bodies.size()) - 1);
+  jsonReadings samples;
+  for (const std::string& b : bodies) expectSameJSON(b, samples);
+  EXPECT_GE(samples.fastHits, static_cast<int>(bodies.size()) - 1);
 
   Mutator m(99);
-  int hits = 0, total = 0;
+  jsonReadings mutated;
+  int total = 0;
   for (const std::string& b : bodies) {
     for (int k = 0; k < kMutationsPerBody; ++k, ++total) {
-      expectSameJSON(m.Mutate(b), hits);
+      expectSameJSON(m.Mutate(b), mutated);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(hits, total / 10);
+  EXPECT_GT(mutated.fastHits, total / 10);
+}
+
+TEST(WindowsFastJSON, LookupsByNameTakeTheLastMember) {
+  const std::string text =
+      "{\"User\":\"first\",\"\":\"anon\",\"Image\":-0,\"ProcessId\":12,\"user\":\"other\","
+      "\"User\":\"last\",\"ProcessId\":null}";
+  jsonReadings r;
+  ASSERT_NO_FATAL_FAILURE(expectSameJSON(text, r));
+  EXPECT_EQ(r.fastHits, 1);
+  EXPECT_EQ(r.namesFound, 3);
+  static constexpr winNameSet<3> kNames({"User", "Image", "ProcessId"});
+  std::array<std::string_view, 3> v{};
+  ASSERT_TRUE(forEachFlatJSONMember(text, [&](std::string_view name, std::string_view value) {
+    kNames.Take(v, name, value);
+  }));
+  EXPECT_EQ(v[0], "last");
+  EXPECT_EQ(v[1], "0");
+  EXPECT_EQ(v[2], "");  // the later member wins although it is null
 }
 
 TEST(WindowsFastJSON, HandPickedShapes) {
@@ -438,12 +605,12 @@
       {"{\"a\":truex}", false},
       {"[1]", false},
   };
+  jsonReadings r;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     winFields flat;
     EXPECT_EQ(scanFlatJSONObject(c.text, flat), c.fast);
-    int hits = 0;
-    expectSameJSON(c.text, hits);
+    expectSameJSON(c.text, r);
   }
   winFields flat;
   ASSERT_TRUE(scanFlatJSONObject("{\"a\":\"1\",\"b\":-0,\"a\":\"2\",\"n\":null}", flat));
